The weak acid/base dialog accepts the same combinations of given values for a base as for an acid, but several of them are tested only with acetic acid: for example those with added strong acid, a given conjugate amount together with a concentration, or three given values. A mistake that affects only bases in those cases would go unnoticed. Please cover them for ammonia, in both very dilute and ordinary solutions. A base given the same numbers as an acid should show the same concentrations and constant, with a pH of 14 minus the acid's.

FillSolution already knows both kinds of solution. With base false it fills CH3COOH, H3O+ and CH3COO-, and with base true it fills NH3, OH- and NH4+, passing the same values map to Fill either way. The test code can therefore pose any combination for a base at no extra cost. What is missing is a systematic use of this for combinations that are probably exercised only with the acid; the existing tables appear to hold just a handful of base rows.

The gap matters because the dialog has to turn pH into an ion concentration differently for the two kinds. For an acid the H field is [H3O+], and for a base it is [OH-]. A slip in that conversion, or in what a given Q or R means for a base, could leave all the acid answers correct. I cannot tell from the test code how the dialog shares its calculation between the two, so I want the test to compare them rather than assume it.

The obvious route is to write more rows with five expected strings each, as ExpectShown takes them. I prefer not to, because each base row would repeat the H, A, C and K of an acid row and differ only in pH. Comparing the two runs directly states the actual rule: equal numbers give equal concentrations and an equal constant, and the two pH values add up to 14. It also needs no further expected values worked out by hand.

Only a given pH needs translating between the two runs. H, A, C, K, Q and R go over unchanged, since they hold plain amounts or the constant. Mirrored takes a copy of the given values and, when kPH is among them, replaces its text with FormatG(14 - AtoF(...)). An acid given at pH 6.5 becomes a base given at pH 7.5, one at 3 becomes 11, and one at 3.5 becomes 10.5, all of which FormatG writes without rounding.

Leaving the pH untouched would compare two different solutions. Take A 1E-7, K 1E-5 and pH 6.5. The acid has H 3.16228E-07, so C is H·A/K, or 3.16228E-09. Ammonia at pH 6.5 has [OH-] of 3.16228E-08, so its C would be 3.16228E-10. At pH 7.5 the base has the acid's 3.16228E-07 again, and all four values should match.

A second example shows the textbook end of the range: A 0.001, K 1.75E-5 and Q 0.1. For the acid H is 0.101, C is 0.101·0.001/1.75E-5 = 5.77143, and pH is 0.995679. FillSolution can enter the same map for ammonia today, but nothing in the round-trip loop or in ExpectShown sets the two answers side by side. With the new test the base must show the same H, A, C and K texts, and its pH should read 13.0043.

The four concentrations and constants can be compared as strings, which also keeps sums such as an ion amount plus an added amount under test. The pH cannot be handled that way. With six significant digits, a pH of 10 or more shows only four decimals, while one between 1 and 10 shows five. In the example above, 0.995679 and 13.0043 add up to 13.999979, so I check the sum against 14 with a tolerance of 1E-4. That covers the rounding of both texts and is still far smaller than any real error in the conversion.

Both runs must also finish without a message box, so each Calculate is checked against an empty vector as in the round trips. This guards against a combination that the dialog refuses for bases. If both runs left the result fields empty, the string comparisons would agree, but the pH sum would be 0 and fail, so the test cannot pass on blank output.

The acid's results have to be copied before the base is filled, because the second Calculate overwrites the fields. The round-trip loop has the same need and spells out a map of five Text calls for it. I move that into ShownResults and let both tests use it, which means the Shown alias has to leave the body of the round-trip test and sit next to Values. The round trips still read the same five fields at the same moment, so their checks do not change.

For the inputs I take ten dilute combinations, where water's own ions weigh in, and four at ordinary concentrations. Two of the latter give a pH and two give an added amount or a conjugate to be completed. They should stay clear of pH 7, because there the mirrored pH equals the original and a missing conversion would go unseen. The comment at the top also needs a small extension, since it says that expected values come from the balance solved in 50 digits, and here the acid's own answer is the expectation.

@@ -1,6 +1,7 @@
 // The weak acid/base dialog gives one answer for one solution: every combination of given values solves the
 // same charge balance with water's ions, each direction gives back what the other computed, and ordinary
-// textbook acids and bases keep their digits. Expected values come from the balance solved in 50 digits.
+// textbook acids and bases keep their digits. Expected values come from the balance solved in 50 digits;
+// where a base is compared with an acid of the same numbers, the acid's answer is the expected one.
 #include <functional>
 #include <map>
 #include <string>
@@ -13,6 +14,8 @@
 namespace {
 
 using Values = std::map<int, std::string>;
+// Result texts as the dialog shows them, keyed by field id.
+using Shown = std::map<int, std::string>;
 
 // One row of a table: a label, whether the ammonia fields are used instead of acetic acid's, the
 // given inputs keyed by field id, and the five result texts H, A, C, K and pH exactly as the
@@ -32,6 +35,18 @@
   // to Fill as it stands.
   void FillSolution(bool base, const Values& values) {
     if (base) Fill("NH3", "OH-", "NH4+", values); else Fill("CH3COOH", "H3O+", "CH3COO-", values);
+  }
+  // The five results as they stand now.
+  Shown ShownResults() {
+    Shown shown;
+    for (const int id : {kResultH, kResultA, kResultC, kResultK, kResultPH}) shown[id] = Text(id);
+    return shown;
+  }
+  // An acid's given values turned into those of the base with the same numbers: only a given pH
+  // differs, 14 minus the acid's ("6.5" becomes "7.5").
+  static Values Mirrored(Values given) {
+    if (const auto ph = given.find(kPH); ph != given.end()) ph->second = FormatG(14 - AtoF(ph->second));
+    return given;
   }
   // The five results are compared as strings, so the six-digit formatting is part of what each row
   // expects.
@@ -104,7 +119,6 @@
 // expected as "2E-07".
 TEST_F(WeakAcidBaseBalance, EachDirectionGivesBackWhatTheOtherComputed) {
   Open(&RunWeakAcidBaseDialog);
-  using Shown = std::map<int, std::string>;
   // C before dissociation from what was shown: C + A - R.
   const auto before = [](const Shown& shown, double r) {
     // Worked from "H K R": shown C 2.3E-8 plus A 1.15E-6 minus R 1E-6 gives 1.73E-7, the acid
@@ -180,12 +194,50 @@
     EXPECT_EQ(Calculate(), std::vector<std::string>{});
     // All five results are copied before refilling, because the reverse Calculate overwrites the
     // result fields that back reads from.
-    const Shown shown = {{kResultH, Text(kResultH)}, {kResultA, Text(kResultA)}, {kResultC, Text(kResultC)},
-                         {kResultK, Text(kResultK)}, {kResultPH, Text(kResultPH)}};
+    const Shown shown = ShownResults();
     // The same acid or base is refilled, so only the given values change between the two runs.
     FillSolution(trip.base, trip.back(shown));
     EXPECT_EQ(Calculate(), std::vector<std::string>{});
     EXPECT_EQ(Text(trip.result), trip.expected);
+  }
+}
+
+// H is [H3O+] for the acid and [OH-] for the base, so the same numbers are the same balance: the
+// concentrations and K agree to the last digit shown, and the two pH values add up to 14.
+TEST_F(WeakAcidBaseBalance, BaseMirrorsTheAcidOfTheSameNumbers) {
+  Open(&RunWeakAcidBaseDialog);
+  struct Mirror {
+    const char* what;
+    Values given;  // the acid's
+  };
+  // No row gives pH 7, which is its own mirror image and would hide a missing conversion.
+  const Mirror mirrors[] = {
+      {"H K R", {{kH, "2E-7"}, {kK, "1E-5"}, {kR, "1E-6"}}},
+      {"pH K R", {{kPH, "6.5"}, {kK, "1E-5"}, {kR, "1E-6"}}},
+      {"A K Q", {{kA, "1E-7"}, {kK, "1E-5"}, {kQ, "1E-7"}}},
+      {"C K Q", {{kC, "1E-6"}, {kK, "1E-5"}, {kQ, "1E-7"}}},
+      {"A K", {{kA, "1E-7"}, {kK, "1E-5"}}},
+      {"A C", {{kA, "9.15244E-07"}, {kC, "1E-6"}}},
+      {"H C K", {{kH, "1E-6"}, {kC, "0.2"}, {kK, "5.85E-10"}}},
+      {"A C K", {{kA, "1E-7"}, {kC, "1E-6"}, {kK, "1E-5"}}},
+      {"H A K", {{kH, "2E-7"}, {kA, "1E-7"}, {kK, "1E-5"}}},
+      {"A K pH", {{kA, "1E-7"}, {kK, "1E-5"}, {kPH, "6.5"}}},
+      {"pH K R textbook", {{kPH, "3"}, {kK, "1.75E-5"}, {kR, "0.1"}}},
+      {"A K Q textbook", {{kA, "0.001"}, {kK, "1.75E-5"}, {kQ, "0.1"}}},
+      {"C K pH textbook", {{kC, "0.1"}, {kK, "1.75E-5"}, {kPH, "3.5"}}},
+      {"A C K textbook", {{kA, "0.001"}, {kC, "0.1"}, {kK, "1.75E-5"}}},
+  };
+  for (const Mirror& mirror : mirrors) {
+    SCOPED_TRACE(mirror.what);
+    FillSolution(false, mirror.given);
+    EXPECT_EQ(Calculate(), std::vector<std::string>{});
+    const Shown acid = ShownResults();
+    FillSolution(true, Mirrored(mirror.given));
+    EXPECT_EQ(Calculate(), std::vector<std::string>{});
+    const Shown base = ShownResults();
+    for (const int id : {kResultH, kResultA, kResultC, kResultK}) EXPECT_EQ(base.at(id), acid.at(id)) << id;
+    // Six digits leave a pH of 10 or more only four decimals, hence the tolerance.
+    EXPECT_NEAR(AtoF(acid.at(kResultPH)) + AtoF(base.at(kResultPH)), 14, 1E-4);
   }
 }
 
